The end-to-end sync test counts the `gh` issue creations and comments over both cycles, but it does not count what a cycle reads. A cycle that asks Shopify twice for the same returns, or walks the order pages again, would still pass. The test should also pin how many project-row, order-page, return and tracking reads each of its two cycles makes, because extra requests cost time and rate limit.

After the first cycle the test looks at what was sent through the fake `gh`: the comment goes to issue 101 and its body carries the stored note. After the second cycle it checks that the calls recorded so far still hold two `create` calls and one `comment` call. These checks guard against duplicate writes. They say nothing about reads, and a repeated read is easy to miss, because it returns the same data and so leaves the same end result.

The counts are already available. `ShopifyPeer::count` gives the requests answered so far by kind, and the fake project source records each fetch in `asked`. I put the four numbers into one list of labelled strings, built by a local lambda, `read_counts`. A failed comparison then shows which kind of read is off, and both cycles are checked in the same form. A separate test would have to run both cycles again only to read these counters, so I keep the checks in the test that already runs them. The lambda stays local because this test is its only user.

The expected numbers follow from the arranged data. Three orders at two per page need two order requests. Three cards are checked for returns, which makes three return requests, and the two returns found need one tracking request each. The project rows are read once. The counters run from the start of the test and are never reset, so after the second cycle each number is doubled: 2, 4, 6 and 4. An exact total also catches the opposite fault, where the second cycle silently skips a read and works from stale data.

Suppose the return stage asks for the returns of one card twice and uses the second answer. The `create` and `comment` counts stay at 2 and 1, so the present checks on calls accept it. With the new check the first list holds "returns: 4" where "returns: 3" is expected, and the test fails right after the first cycle. If instead the second cycle skips the tracking reads, the later list holds "tracking: 2" where "tracking: 4" is expected.

I leave the fulfilment reads out of the list. The peer counts them too, but I would first have to check that a cycle reads them exactly once per order before fixing a number. The numbers also assume that no client retries after a successful answer, which is probably so, since the peer answers these queries with success. Both comparisons use `EXPECT_EQ`, so a wrong count does not stop the later checks from running. The `create` and `comment` checks stay as they are, and no new include is needed, because the lambda uses only `std::string`, `std::to_string` and `std::vector`.

@@ -268,6 +268,25 @@
     EXPECT_TRUE(has_arg(comments[0], "101"));
     EXPECT_NE(comments[0].body.find("Left with the neighbour"), std::string::npos) << comments[0].body;
 
+    // The reads made so far, by kind. The counters run from the start of the test, so the second
+    // cycle adds to the first one's numbers.
+    const auto read_counts = [&] {
+        return std::vector<std::string>{
+            "project rows: " + std::to_string(source.asked.size()),
+            "orders: " + std::to_string(peer.count("orders")),
+            "returns: " + std::to_string(peer.count("returns")),
+            "tracking: " + std::to_string(peer.count("tracking")),
+        };
+    };
+    // Three orders at two per page take two requests. The returns are asked for once per card (two
+    // matched, one unassigned) and the tracking once for each of the two returns found.
+    EXPECT_EQ(read_counts(), (std::vector<std::string>{
+                                 "project rows: 1",
+                                 "orders: 2",
+                                 "returns: 3",
+                                 "tracking: 2",
+                             }));
+
     // The second cycle runs on the same store and the same fake gh, whose answer lists continue
     // where the first cycle left them.
     support::DiagCapture second_lines;
@@ -288,6 +307,14 @@
     const auto gh_all = gh.calls();
     EXPECT_EQ(calls_with(gh_all, "create").size(), 2u);
     EXPECT_EQ(calls_with(gh_all, "comment").size(), 1u);
+    // The second cycle reads everything afresh, and no more often than the first: each count is
+    // exactly doubled.
+    EXPECT_EQ(read_counts(), (std::vector<std::string>{
+                                 "project rows: 2",
+                                 "orders: 4",
+                                 "returns: 6",
+                                 "tracking: 4",
+                             }));
     // Card "ana" is now skipped because its queued body edit protects it. With statuses unchanged
     // no cascade runs, with both cards holding issues nothing is created, and the return checks
     // report no transitions.
